The fault tests only cover a run in which one call fails, every call fails, or the module disappears for good. They do not cover two separate failures in one run with working calls around them. A run that overwrote the first status, or lost track of an earlier failure, could therefore go unnoticed. Cover pairs of failures across the different kinds of library call, including a failed open followed by another fault, and one lost clock edge in each register write. Check the calls, printed output, dump file, EEPROM, handle and ADC for each pair.

The single-failure test schedules one fault with failNthCall, runs the tool and then builds the array of statuses it expects. The other fault tests cover every call failing and a module that vanishes, where all calls from some point on fail. Between these lies a run with two isolated failures, where calls succeed before, between or after them. Nothing here covers that case.

The gap matters because of how the tool handles errors. UsbDevice keeps the status of the latest library call in ftStatus, prints a failure and carries on. With a single fault there is only one non-zero code to print when the open succeeds, so a mix-up between two failures cannot arise. When every call fails, all the codes are the same, which hides a mix-up just as well. Two faults with different codes are the smallest input that can tell the two messages apart.

The expected statuses need some care. After a failed open there is no handle, so each later call is expected to answer FT_INVALID_HANDLE. The present block in the single-failure test says so with a loop over the calls after openCall. With a second fault scheduled after a failed open, that later call should answer with its own scheduled code instead. The run where every call fails probably relies on the same precedence already, since it too has no handle after its first call.

I therefore put the scheduling and the expected statuses in one fixture helper, failCalls. It takes the failures in call order, schedules each one and returns the statuses the run must show. A failed open fills the whole array with FT_INVALID_HANDLE, then the open's own code goes into its slot, and a later failure overwrites its slot in turn. This only works if the open comes first, which is why the helper's comment requires call order.

The single-failure test can use the same helper, and its result does not change. For failing equal to 0 the code is codes[0], which is FT_IO_ERROR or 4. Today the block yields 4 in slot 0 and 1, FT_INVALID_HANDLE, in slots 1 to 127. failCalls({{0, 4}}) yields the same array. The only difference is that the array exists before the run instead of after it, and nothing in the run touches it.

Now take a failed open together with a failed read. The present lines have no way to express it. With the helper, failures at calls 0 and 126 with codes 18 and 6 give 18 in slot 0, 6 in slot 126 and 1 everywhere else. The output must then show the read's message with status 6, not 1, and the dump must hold zeros because no bytes arrived.

Trying all pairs of 128 calls would mean 8128 runs, most of them two pin writes that differ only in position. I prefer to take every call that is not a pin write, plus four pin writes with distinct roles: the first start level, the first rising clock edge of each register write, and the final chip select high. That is 11 calls and 55 pairs, each on a freshly reset bench. A plain loop with SCOPED_TRACE names the pair that breaks and stops at the first failing one, so one fault does not bury the report.

For the codes I use FT_OTHER_ERROR for the first failure and FT_INVALID_PARAMETER for the second. Reusing the single-failure test's table, indexed by the call modulo 4, would not do: calls 0 and 4, the open and the EEPROM step, would share a code and a swapped status would pass. Neither chosen code equals FT_INVALID_HANDLE, so a missing handle stays distinguishable from a scheduled fault. I also avoid FT_IO_ERROR, because the simulated module answers with it when it has gone from under an open handle.

The state checks follow from the statuses. The EEPROM counts one programming when its call succeeded and none otherwise. The handle stays open only when the open worked and the close failed; when both fail there was never a handle to keep. The read decides whether 50 bytes arrived or none, and since the dump and the output both depend on that number, one variable feeds both.

For the ADC I replay the successful bit-mode calls on a fresh bench with adcFromSucceededBitModes and compare transfers and register 1. This also covers a failed open, where no bit-mode call succeeds and the ADC must be as it powered up. A replay uses the same simulator, though, so it cannot catch an error in how the simulator counts bits. I want one pair pinned by reasoning alone.

That pair is the first rising edge of both register writes. The ADC accepts a transfer only after exactly 24 bits, and losing one rising edge leaves 23, as the comment on the hand-worked test explains for the second write. With calls 10 and 69 failing, neither write completes, so the list of transfers must be empty and register 1 keeps its power-on value, 0x90. The register alone would prove little, because the first write, 0x9E0190, sends 0x90 anyway. The empty list is the telling check.

To name those calls I need the start of each register write. The hand-worked test computes the second one locally as firstPinCall + 2 + 59, which is 66. I make both starts constants beside the other call positions, with the first at 7 and the second 59 calls later. The hand-worked test then uses the shared constant with the same value, so its cases keep their meaning. The opening comment should also mention runs with two failures, and since the helper takes std::pair, I include <utility> for it directly.

@@ -1,8 +1,8 @@
 // The whole run (as main performs it) on the simulated module, with faults: each of its 128
-// library calls failing in turn, every call failing, the module vanishing part-way, reads that
-// come up short, and a dump file that cannot be written. Each run must go through every step,
-// report exactly the failures that happened where they happened, and leave the module and the
-// ADC as the calls that did succeed imply.
+// library calls failing in turn, two calls failing in one run, every call failing, the module
+// vanishing part-way, reads that come up short, and a dump file that cannot be written. Each
+// run must go through every step, report exactly the failures that happened where they happened,
+// and leave the module and the ADC as the calls that did succeed imply.
 #include "board/adcBoard.h"
 #include "support/simBench.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -32,6 +33,8 @@
 constexpr unsigned eepromCall = 4;
 constexpr unsigned firstPinCall = 5; // 121 pin writes: two start levels, two registers of 59,
 constexpr unsigned pinCalls = 121;   // chip select high
+constexpr unsigned firstRegisterWrite = firstPinCall + 2; // after the two start levels
+constexpr unsigned secondRegisterWrite = firstRegisterWrite + 59;
 constexpr unsigned readCall = firstPinCall + pinCalls;
 constexpr unsigned closeCall = readCall + 1;
 static_assert(closeCall + 1 == runCalls);
@@ -138,6 +141,21 @@
         return clean;
     }
 
+    // Schedules these failures, given in call order, on the coming run. Returns the status that
+    // each call of the run must then answer with.
+    static Statuses failCalls(const std::vector<std::pair<unsigned, FT_STATUS>>& failures) {
+        Statuses status{};
+        for (const auto& [call, code] : failures) {
+            sim::bench().failNthCall(call + 1, code);
+            if (call == openCall) {
+                // Without a handle nothing after the open reaches the module.
+                status.fill(sim::FT_INVALID_HANDLE);
+            }
+            status[call] = code;
+        }
+        return status;
+    }
+
     // Every step ran with the same arguments as on a working bench, whatever failed before it;
     // and each call answered with the status expected of it.
     static void expectSameCalls(const std::vector<sim::CallRecord>& clean, const Statuses& status) {
@@ -189,18 +207,10 @@
     constexpr FT_STATUS codes[] = {sim::FT_IO_ERROR, sim::FT_OTHER_ERROR, sim::FT_DEVICE_NOT_OPENED,
                                    sim::FT_INVALID_PARAMETER};
     const FT_STATUS code = codes[failing % 4];
-    sim::bench().failNthCall(failing + 1, code);
+    const Statuses status = failCalls({{failing, code}});
 
     const std::string out = run();
 
-    Statuses status{};
-    status[failing] = code;
-    if (failing == openCall) {
-        // Without a handle nothing after the open reaches the module.
-        for (unsigned k = openCall + 1; k < runCalls; ++k) {
-            status[k] = sim::FT_INVALID_HANDLE;
-        }
-    }
     expectSameCalls(clean.log, status);
     const bool readFailed = status[readCall] != FT_OK;
     EXPECT_EQ(out, expectedOutput(status, readFailed ? 0 : blockBytes));
@@ -237,7 +247,6 @@
         std::vector<std::uint32_t> transfers;
         std::uint8_t reg1;
     };
-    const unsigned secondRegisterWrite = firstPinCall + 2 + 59;
     const Case cases[] = {
         {secondRegisterWrite + 3, {0x9E0190}, 0x90},
         {readCall - 1, {0x9E0190, 0x9E01B0}, 0xB0},
@@ -254,6 +263,52 @@
         }
         EXPECT_EQ(sim::bench().adc().transfers(), c.transfers) << callLabel(c.call);
         EXPECT_EQ(sim::bench().adc().reg(1), c.reg1) << callLabel(c.call);
+    }
+}
+
+// ---- Two calls fail ----
+
+// Every pair out of these calls: all that are not pin writes, and of the pin writes the first
+// start level, the first rising clock edge of each register write and the final chip select high.
+TEST_F(FaultRunTest, TwoFailuresInOneRunAreEachReportedWithTheirOwnStatus) {
+    const CleanRun clean = cleanRun();
+    const unsigned firstWriteEdge = firstRegisterWrite + 3;
+    const unsigned secondWriteEdge = secondRegisterWrite + 3;
+    const std::vector<unsigned> calls{openCall,       bitModeResetCall, timeoutsCall,
+                                      purgeCall,      eepromCall,       firstPinCall,
+                                      firstWriteEdge, secondWriteEdge,  readCall - 1,
+                                      readCall,       closeCall};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (std::size_t j = i + 1; j < calls.size(); ++j) {
+            const unsigned first = calls[i];
+            const unsigned second = calls[j];
+            SCOPED_TRACE("failing: " + callLabel(first) + " and " + callLabel(second));
+            sim::bench().reset(sim::Bench::Scenario::Configured);
+            sim::virtualClock().reset(1000);
+            // Two codes, so that neither failure can be printed with the other's status.
+            const Statuses status = failCalls(
+                {{first, sim::FT_OTHER_ERROR}, {second, sim::FT_INVALID_PARAMETER}});
+            const std::string out = run();
+            expectSameCalls(clean.log, status);
+            const std::uint32_t arrived = status[readCall] == FT_OK ? blockBytes : 0;
+            EXPECT_EQ(out, expectedOutput(status, arrived));
+            expectDump(arrived);
+
+            const sim::Bench& module = sim::bench();
+            EXPECT_EQ(module.eeprom().programCount, status[eepromCall] == FT_OK ? 1u : 0u);
+            EXPECT_EQ(module.isOpen(), first != openCall && second == closeCall);
+            const sim::Adc expected = adcFromSucceededBitModes();
+            EXPECT_EQ(module.adc().transfers(), expected.transfers());
+            EXPECT_EQ(module.adc().reg(1), expected.reg(1));
+            if (first == firstWriteEdge && second == secondWriteEdge) {
+                // By hand: both register writes are one bit short, so the ADC drops both.
+                EXPECT_TRUE(module.adc().transfers().empty());
+                EXPECT_EQ(module.adc().reg(1), 0x90);
+            }
+            if (HasFailure()) {
+                return; // one broken pair says enough
+            }
+        }
     }
 }
 
